The round trip target can extend its data past the 32 KB where the window shifts, but where earlier bytes recur depends on the length of the original data. Let an input choose the distance and length of an exact repeat at the end of the data, so that matches near the window limit can be aimed at. Inputs that leave the currently ignored extension bit clear must keep their meaning.

The extension byte has two uses today. Bit 7 turns the extension on, and the low six bits give its size in steps of 544 bytes, so at most 34272 bytes. Each appended byte is `bytes[i % original] + i / original`. The first copy is therefore exact, and each later copy is shifted by one more. This takes the data past the 32 KB mark, but an exact recurrence of ordinary data falls only at distances fixed by `original`, such as one data length back or 256 data lengths back. Distances just below, at and just above 32 KB are where a match finder is probably most fragile, and the input has no direct way to ask for them.

Bit 6 of the extension byte is ignored at present, so I use it as the switch. When it is set, two 16-bit values follow the byte: a distance from 1 to 65536 and a length from 1 to 1024. The repeat is appended after the shifted copies, because only then is the data long enough for a far distance without a huge input. Making every copy exact would be simpler, but it would change what saved inputs with bit 7 mean, and the distance would still depend on the data length. Reading the two values unconditionally would move the start of the data in every saved input. With the switch, only inputs that already have bit 6 set are read differently: four bytes that were data become the distance and the length.

Take the extension byte 0xFF, followed by the bytes 00 80 1F 00 and 100 more bytes. Today those four bytes belong to the data, so 104 bytes grow by 34272 to 34376. With the new reading, the 100 bytes grow to 34372, the distance is 32769 and the length is 32. The repeat starts copying at index 1603, and the data ends up 34404 bytes long. Changing the distance field by one moves the repeat by exactly one byte.

A distance can exceed the data that exists, so I cut it to the whole data instead of rejecting the input. With the extension byte 0x40, a distance field of 9, a length field of 4 and the data 1 2 3, the distance 10 becomes 3 and the result is 1 2 3 1 2 3 1 2. Today the same input gives seven bytes, starting with the two fields. This example also shows a length above the distance: each byte is read from the growing vector, so the repeat overlaps itself. Empty data has nothing to copy and stays empty.

The existing checks need no change. The extended bytes go through the same split comparison and the same decoding as lh6 and lh7, and those checks are what should pin down a far repeat. Useful seeds are distances of 32767, 32768 and 32769 with bit 7 also set. The layout comment at the top has to describe the two optional fields, since whoever writes a seed by hand depends on it.

@@ -7,8 +7,9 @@
 // calls; both decompressions complete and give back exactly the data.
 //
 // Input: flags (1 byte), number of block sizes (1 byte), the block sizes (2 bytes each),
-// extension (1 byte: with bit 7 the data continues with shifted copies of itself), then
-// the data.
+// extension (1 byte: with bit 7 the data continues with shifted copies of itself, with bit 6
+// it ends with an exact repeat of earlier bytes), only with bit 6 the distance and the length
+// of that repeat (2 bytes each), then the data.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -120,6 +121,18 @@
     session.Host().ReleaseHandle(options);
 }
 
+// Appends length bytes, each a copy of the byte that lies distance back from the end, so a
+// length above the distance repeats bytes it has just appended. A distance that reaches beyond
+// the start of the data is cut to the whole data; empty data stays empty.
+void AppendRepeat(std::vector<uint8_t>& bytes, size_t distance, size_t length) {
+    if (bytes.empty()) return;
+    distance = std::min(distance, bytes.size());
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t copied = bytes[bytes.size() - distance];
+        bytes.push_back(copied);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,6 +143,14 @@
     // With the top bit, up to 34 KB more: enough for the window to shift (at 32 KB).
     const uint8_t extend = input.Byte();
     const uint32_t extension = (extend & 0x80) != 0 ? (extend & 0x3F) * 544u : 0;
+    // With bit 6, a repeat at a distance the input chooses: together with the top bit it can
+    // lie just within or just beyond 32 KB.
+    uint32_t repeatDistance = 0;
+    uint32_t repeatLength = 0;
+    if ((extend & 0x40) != 0) {
+        repeatDistance = 1 + input.U16();
+        repeatLength = 1 + input.U16() % 1024;
+    }
     std::vector<uint8_t> bytes = input.Rest();
     if (!bytes.empty() && extension > 0) {
         const size_t original = bytes.size();
@@ -137,6 +158,7 @@
             bytes.push_back(static_cast<uint8_t>(bytes[i % original] + i / original));
         }
     }
+    AppendRepeat(bytes, repeatDistance, repeatLength);
 
     const std::vector<uint8_t> stream = Compress(bytes, split, (flags & 1) != 0);
     if (!split.empty() || (flags & 1) == 0) {
